The WalkLimit tests leave parts of the walkVisits contract unpinned once the limit is reached. Please cover four more behaviours: a skipped visit leaves out what that prefab nests, a repeat at the same depth below a different prefab is skipped, a second walk over the limit starts with no remembered visits and logs its own warning, and a limit raised between two walks applies to the later one. The test for two walks within the limit should also check which prefabs were preloaded, not just how many. The full warning wording should be spelled in one place.

The contract I test against is the comment on walkVisits in PrefabLimits. Beyond the limit, a walk skips prefabs that it has already visited at the same depth, and at its end it logs one warning with the number of skipped visits. That sentence holds several separate promises: what counts as a repeat, how long the memory of visits lasts, and how often the warning appears. The existing tests touch some of these promises and leave others to chance.

The case with a.prefab and b.prefab shows the basic rule. With a limit of 1, the first a is visited, the second a is skipped, the first b is still visited because it is new, and the second b is skipped. All of these prefabs are direct children of one root and nest nothing themselves, since cacheFan gives them zero points. So this case says nothing about what happens below a skipped prefab, or about two parents that share a child.

The first gap is therefore the subtree of a skipped visit. I use a root named Top with three points that all nest middle.prefab, where middle.prefab nests leaf.prefab once. With a limit of 1, the first middle uses up the limit, and its leaf is visited because it is new. The other two middles are repeats at the same depth. The expected tags are middle.prefab and leaf.prefab, and the warning reports 2 skipped visits.

The count of 2 is the important part of that test. If the walk went below a skipped middle and counted its leaves as well, the warning would report 4. If it skipped only the middle's own preload but still walked on, the number would also be wrong. Checking the tags and the warning together catches both outcomes, while the tags alone would let both of them pass.

The second gap is the meaning of "same depth". The test with leaf.prefab and middle.prefab under Top shows that a repeat at another depth is still visited. Its counterpart is missing: the same prefab at the same depth, but below different parents. An implementation that remembered visits per parent would satisfy the existing depth test and still do far more work than the limit intends.

For this I let left.prefab, middle.prefab and right.prefab each nest leaf.prefab, and put all three under Top with a limit of 1. The three parents are all new, so each is visited. The leaf is visited once at the second level, and its other two occurrences there are skipped. That gives four tags and 2 skipped visits. Remembering visits per parent would instead give six tags and no warning.

I compare those four tags with UnorderedElementsAre. The walk probably goes depth first, but the contract in PrefabLimits does not promise an order between a parent's sibling and a nested leaf, and this case is not about order. In the subtree case the order is safe to check, because middle.prefab has to be reached before anything that it nests. The other cases have only one level of nesting, so their tags follow the order of the points.

The third gap concerns walks that follow one another. The existing test runs two walks and expects logged() to be empty, so neither walk goes over the limit. It proves that the counter restarts, but it cannot show that the memory of visited prefabs restarts too, because that memory only matters once the limit is reached. A set of visits that survived the first walk would go unnoticed there.

To expose it, I run the a, a, b, b arrangement twice with a limit of 1. In each walk the first a fits in the limit, and b is reached only beyond it. If the second walk still remembered the first, b would be skipped and the tags would be a, b, a. With a fresh walk they are a, b, a, b. Each walk also has to log its own warning with 2 skipped visits, so the test expects two equal lines.

The fourth case changes the limit between two walks. The header says that setPrefabLimits replaces the limits and that only operations in progress may still use the previous ones, so a later walk has to see the new value. A root with three leaf points and a limit of 1 preloads one leaf and warns about 2 skipped visits. After the limit is raised to 3, the same root preloads all three leaves, and the single earlier warning remains the only one.

The existing test for two walks within the limit also deserves a sharper check. It compares preloaded.size() with 6, which any six tags satisfy, for example one fan.prefab followed by five leaves. Listing the tags as fan.prefab, leaf.prefab, leaf.prefab twice keeps the number and also fixes which prefabs each walk reaches. The check for an empty log stays beside it.

These cases need roots with a name and a list of different resources. cacheFan does not fit, because it repeats one resource, gives the root a hook and leaves it unnamed, and its comment says that the root does not name a file. I would not want to guess what the warning prints for such a root. The case with 'Fan' shows that a named root appears in the message by its name, so a small helper, cacheTop, takes a name and the resources in order. Two existing tests build exactly this shape by hand and can use it too.

The warning text is the other repetition. It is written in full in two tests, and five more expectations would need it. I put it in skipWarning, which takes the name shown for the root, the limit and the number of skipped visits. It returns the whole line including the "4: " severity prefix, so the two existing comparisons stay exact. The middle number is the limit rather than the visits made: in the a and b case two prefabs are visited, yet the text says "after 1 visits".

I choose the inputs so that every walk that warns skips at least two visits. The known message uses the plural for the skipped visits, and I have no basis for its wording when the number is one, so the tests should not depend on it. I also stay away from a limit of zero in the new cases, because the boundary they examine is already reached with 1. Everything else follows from the header and from behaviour that the existing checks already establish.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// PrefabLimits::walkVisits: the number of nested prefabs that one walk ahead visits.
 class WalkLimit : public ServiceFixture {
@@ -50,6 +51,23 @@
         cachePrefab(path, prefab);
     }
 
+    /// A prefab with a named root without a hook, and one integration point for each resource, in that order.
+    static void cacheTop(const std::string& path, const std::string& name, const std::vector<std::string>& resources) {
+        PrefabBuilder prefab;
+        prefab.root(id(1), name);
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            prefab.nested(id(2 + i), "Point", id(1), resources[i]);
+        }
+        cachePrefab(path, prefab);
+    }
+
+    /// The line that a walk logs at its end when it has skipped visits. `root` is what the warning calls the root of
+    /// the walk: its name or, for an unnamed root that names its file, the path.
+    [[nodiscard]] static std::string skipWarning(const std::string& root, std::size_t limit, std::size_t skipped) {
+        return "4: Loading ahead from '" + root + "': after " + std::to_string(limit) + " visits, the limit, " +
+               std::to_string(skipped) + " repeated visits of nested prefabs were skipped.";
+    }
+
     [[nodiscard]] std::vector<std::string> warnings() const {
         std::vector<std::string> texts;
         for (const std::string& line : logged()) {
@@ -97,18 +115,13 @@
     service().loadPrefabData("fan.prefab")->backgroundLoad(5);
 
     EXPECT_THAT(preloaded, ElementsAre("leaf.prefab", "leaf.prefab"));
-    EXPECT_THAT(warnings(), ElementsAre("4: Loading ahead from 'fan.prefab': after 2 visits, the limit, 3 repeated "
-                                        "visits of nested prefabs were skipped."));
+    EXPECT_THAT(warnings(), ElementsAre(skipWarning("fan.prefab", 2, 3)));
 }
 
 TEST_F(WalkLimit, prefabThatIsNotVisitedYet_isVisitedBeyondTheLimit) {
     cacheFan("a.prefab", 0, {});
     cacheFan("b.prefab", 0, {});
-    PrefabBuilder fan;
-    fan.root(id(1), "Fan");
-    fan.nested(id(2), "Point", id(1), "a.prefab").nested(id(3), "Point", id(1), "a.prefab");
-    fan.nested(id(4), "Point", id(1), "b.prefab").nested(id(5), "Point", id(1), "b.prefab");
-    cachePrefab("fan.prefab", fan);
+    cacheTop("fan.prefab", "Fan", {"a.prefab", "a.prefab", "b.prefab", "b.prefab"});
     // With a limit of 1, the second a is skipped, the first b is still visited because b was not
     // visited yet, and the second b is skipped: 2 skipped.
     limitVisits(1);
@@ -117,8 +130,38 @@
 
     EXPECT_THAT(preloaded, ElementsAre("a.prefab", "b.prefab"));
     // The warning names the root 'Fan' here, where the unnamed roots above gave the path.
-    EXPECT_THAT(warnings(), ElementsAre("4: Loading ahead from 'Fan': after 1 visits, the limit, 2 repeated visits of "
-                                        "nested prefabs were skipped."));
+    EXPECT_THAT(warnings(), ElementsAre(skipWarning("Fan", 1, 2)));
+}
+
+TEST_F(WalkLimit, skippedVisit_leavesOutWhatThePrefabNests) {
+    cacheFan("leaf.prefab", 0, {});
+    cacheFan("middle.prefab", 1, "leaf.prefab");
+    cacheTop("top.prefab", "Top", {"middle.prefab", "middle.prefab", "middle.prefab"});
+    // The first middle uses up the limit of 1, and its leaf is visited because it is new. The other two
+    // middles are skipped; the leaves below them are neither visited nor counted.
+    limitVisits(1);
+
+    service().loadPrefabData("top.prefab")->backgroundLoad(0);
+
+    EXPECT_THAT(preloaded, ElementsAre("middle.prefab", "leaf.prefab"));
+    EXPECT_THAT(warnings(), ElementsAre(skipWarning("Top", 1, 2)));
+}
+
+TEST_F(WalkLimit, repeatAtTheSameDepthBelowAnotherPrefab_isSkipped) {
+    cacheFan("leaf.prefab", 0, {});
+    cacheFan("left.prefab", 1, "leaf.prefab");
+    cacheFan("middle.prefab", 1, "leaf.prefab");
+    cacheFan("right.prefab", 1, "leaf.prefab");
+    cacheTop("top.prefab", "Top", {"left.prefab", "middle.prefab", "right.prefab"});
+    // Each parent is new and so visited. Leaf is at depth two below all three, so one visit is made
+    // and two are skipped, although the parents differ.
+    limitVisits(1);
+
+    service().loadPrefabData("top.prefab")->backgroundLoad(0);
+
+    // The order between the parents and the leaf is not the subject here.
+    EXPECT_THAT(preloaded, UnorderedElementsAre("left.prefab", "middle.prefab", "right.prefab", "leaf.prefab"));
+    EXPECT_THAT(warnings(), ElementsAre(skipWarning("Top", 1, 2)));
 }
 
 TEST_F(WalkLimit, referenceOfARootToItsOwnFile_isNotCounted) {
@@ -136,9 +179,7 @@
 TEST_F(WalkLimit, prefabVisitedAtAnotherDepth_isVisitedBeyondTheLimit) {
     cacheFan("leaf.prefab", 0, {});
     cacheFan("middle.prefab", 1, "leaf.prefab");
-    PrefabBuilder top;
-    top.root(id(1), "Top").nested(id(2), "Point", id(1), "leaf.prefab").nested(id(3), "Point", id(1), "middle.prefab");
-    cachePrefab("top.prefab", top);
+    cacheTop("top.prefab", "Top", {"leaf.prefab", "middle.prefab"});
     // Leaf is reached at depth one and again below middle at depth two; both visits are made,
     // since the repeat is at another depth.
     limitVisits(1);
@@ -190,8 +231,41 @@
     // warning, so the count starts anew per walk.
     service().loadPrefabData("fan.prefab")->backgroundLoad(0);
 
-    EXPECT_EQ(preloaded.size(), 6U);
+    EXPECT_THAT(preloaded, ElementsAre("fan.prefab", "leaf.prefab", "leaf.prefab", "fan.prefab", "leaf.prefab",
+                                       "leaf.prefab"));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(WalkLimit, nextWalkBeyondTheLimit_visitsAndWarnsAnew) {
+    cacheFan("a.prefab", 0, {});
+    cacheFan("b.prefab", 0, {});
+    cacheTop("fan.prefab", "Fan", {"a.prefab", "a.prefab", "b.prefab", "b.prefab"});
+    // B is reached only beyond the limit of 1, so the second walk visits it only if it does not
+    // remember the visits of the first.
+    limitVisits(1);
+
+    service().loadPrefabData("fan.prefab")->backgroundLoad(0);
+    service().loadPrefabData("fan.prefab")->backgroundLoad(0);
+
+    EXPECT_THAT(preloaded, ElementsAre("a.prefab", "b.prefab", "a.prefab", "b.prefab"));
+    EXPECT_THAT(warnings(), ElementsAre(skipWarning("Fan", 1, 2), skipWarning("Fan", 1, 2)));
+}
+
+TEST_F(WalkLimit, limitRaisedBetweenWalks_appliesToTheNextWalk) {
+    cacheFan("leaf.prefab", 0, {});
+    cacheTop("fan.prefab", "Fan", {"leaf.prefab", "leaf.prefab", "leaf.prefab"});
+    limitVisits(1);
+    service().loadPrefabData("fan.prefab")->backgroundLoad(0);
+    EXPECT_THAT(preloaded, ElementsAre("leaf.prefab"));
+    EXPECT_THAT(warnings(), ElementsAre(skipWarning("Fan", 1, 2)));
+
+    preloaded.clear();
+    limitVisits(3);
+    service().loadPrefabData("fan.prefab")->backgroundLoad(0);
+
+    EXPECT_THAT(preloaded, ElementsAre("leaf.prefab", "leaf.prefab", "leaf.prefab"));
+    // Still only the warning of the first walk.
+    EXPECT_THAT(warnings(), ElementsAre(skipWarning("Fan", 1, 2)));
 }
 
 TEST_F(WalkLimit, walkThatThrows_isEnded) {
